bench_translate divides the whole time difference between tavo-translate and the engine loop by the number of lines and reports the result as what tavo-translate adds to a line. Any difference in start-up therefore counts as line cost, so the figure changes with `--lines` and hides which of the two needs work. Report separately, for both programs, the time a run takes whatever the document's length and the time per line. Let `--short M` set the length of the smaller document this needs. The medians and the ratio stay, and a one-line document still gets today's output.

The last line the benchmark prints comes from `(toolMs - loopMs) * 1000 / taken`. Both medians are times of whole processes, so the difference contains everything in which the two programs differ: starting up, loading data, opening and writing files, and the work on each line. Dividing all of that by `taken` and calling it microseconds a line is only right if the two programs have the same fixed cost, and nothing in the measurement shows that they do.

Suppose tavo-translate takes 250 ms whatever the document and 100 us a line, while the engine loop takes 50 ms and 95 us a line. On 10000 lines the medians are 1250 ms and 1000 ms, and the present formula prints 25.0 us a line. On 1000 lines they are 350 ms and 145 ms, and the same formula prints 205.0 us a line. The true figure is 5 us in both cases. Someone who reads the output would look for the loss in the per-line path, when most of it is in the start-up.

One document length cannot separate the two parts, because one time gives one equation with two unknowns. A second, shorter document gives the second equation. If a run costs a fixed time plus a constant time per line, the slope between the two lengths is the line cost, and what is left of the short run after its lines are subtracted is the fixed cost. `SplitCost` does exactly this arithmetic.

With the numbers above and a short document of 1000 lines, tavo-translate gets (1250 - 350) / 9000 = 0.1 ms, that is 100 us a line, and 350 - 100 = 250 ms fixed. The loop gets (1000 - 145) / 9000 = 0.095 ms, that is 95 us a line, and 50 ms fixed. The last line then says that tavo-translate adds 5.0 us a line and 200.0 ms to a run of any length. The ratio is still 0.80, since it is computed from the same two medians as before.

I considered timing the start-up directly, by running both programs on an empty document. That is simpler, but it probably measures the wrong thing: a program that loads its data on first use would look cheap on an empty file, and the load would be charged to the lines again. Timing phases inside tavo-translate would need changes to that program, and it would stop working with an older build passed through `--tool`. Two lengths of ordinary input need nothing from either program.

The choice of lines in the short document matters. If it were simply the beginning of the text, and the text opened with short headings, its average line would be cheaper than the document's, and the slope would be wrong. `EvenLines` therefore spreads the chosen lines evenly. It takes line i when `(i + 1) * count / size` exceeds `i * count / size` in integer arithmetic. For 10 lines and a count of 3 this picks the fourth, seventh and tenth lines, and because the quotient ends at `count`, it always picks exactly `count` lines as long as `count` is not above the size.

With a count equal to the size the same function returns the whole text, so I can use it for both files. This is why the converted lines are kept in a vector instead of being appended to one string. The bytes of the main document stay as they are: the same converted lines in the same order, with CR LF after each. The products are computed in `long long`, so a large `--lines` value does not overflow.

The default short length is a tenth of the lines actually taken, which gives a wide gap between the two lengths and adds only modest running time. `--short` follows the pattern of the neighbouring numeric options, including the lower bound of 1. I cap the value at half of the document, because a short document of almost full length would make the slope a small difference between two large, noisy times. The number of lines used is printed, so a capped value is visible in the output.

The cap also settles the smallest input. With two lines the short document has one line. With one line, `taken / 2` is 0 and there is no short document, so its file is not written and its commands are not run. In that case the costs cannot be separated, and I keep the existing formula and the existing line of output. That case works today and should not become an error.

The short runs have to share the rounds with the long ones. If all the short runs came afterwards, a change in the machine's load would fall on one length only and show up as a false slope. I therefore put the commands in one list of turns, and every round goes through it in order: tavo-translate and the loop on the whole document, then both on the short one. The untimed first pass goes through the same list, so the short files also get their warm-up.

Failures behave as before from the outside. The warm-up stops at the first command that fails, a negative time in any round ends the timing after that round, and the existing message is printed. That message does not say which document was involved, but it names the two programs, and that is still correct.

The cleanup list has to grow with the new input. The present list removes `/bench.jpn`, `/bench.chn` and `/bench.map`, so the outputs appear to be named after the input's stem. A file called `short.jpn` should then leave `short.chn` and `short.map` beside it. If one of these were left behind, `rmdir` would fail and the directory would stay in `/tmp`, so I add all three names. Removing a name that does not exist does no harm when there was no short document.

The split rests on the cost being linear in the number of lines, and noise can push a small fixed cost slightly below zero. I print such a value as it comes, because clamping it to zero would hide that the run was too noisy, and more rounds are the right answer. Data that a program loads only when some rare line needs it can also move between the two parts. The comment at the top should therefore say how the split is made and not present it as a direct measurement.

What should be pinned down is mostly arithmetic. `SplitCost(1250, 10000, 350, 1000)` should give 250 ms and 100 us, and `EvenLines` should return exactly the asked number of lines, and the full text when asked for the full count. For the program itself, a one-line text should print the old set of lines, a two-line text should report a short document of 1 line, and the temporary directory should be gone after both. The medians and the ratio keep their wording, and the closing line still begins with what tavo-translate adds a line, so anyone reading those lines finds them in the same form.

@@ -9,16 +9,27 @@
 //   engine loop     start-up, reading the same file, tavo_translate on each
 //                   line with the output block the run gives it
 //
-// Prints both median times, the ratio engine loop / tavo-translate (the
-// goal is at least 0.9) and what tavo-translate adds to a line.
-//
-//   bench_translate [--data DIR] [--rounds N] [--lines N] [--tool PROGRAM] TEXT.utf8
+// Both sides also run on a short document, lines spread evenly over the
+// same text, in the same turns. The two lengths split each side's time into
+// a fixed part, which a run takes whatever the document's length (start-up,
+// loading the data), and the cost of a line. The split takes the time to
+// grow evenly with the lines; a fixed part below zero is noise, and more
+// rounds help.
+//
+// Prints both median times on the document, the ratio engine loop /
+// tavo-translate (the goal is at least 0.9), both sides' fixed part and line
+// cost, and what tavo-translate adds to each. A document of one line cannot
+// be split: the whole difference then counts as the line's.
+//
+//   bench_translate [--data DIR] [--rounds N] [--lines N] [--short M]
+//                   [--tool PROGRAM] TEXT.utf8
 //   bench_translate --engine-loop FILE DIR   (the peer's own run)
 //
 // TEXT.utf8 holds Japanese text, one sentence a line; its first N lines
 // (10,000 by default) are the document, in the internal code. PROGRAM is the
 // tavo-translate to run (by default the one of this build), e.g. an older
-// build's to compare with.
+// build's to compare with. The short document has M lines (by default a
+// tenth of the document's), at most half of the document.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,6 +108,36 @@
       .count();
 }
 
+// A command line and the times of its runs in milliseconds.
+struct Run {
+  std::vector<std::string> args;
+  std::vector<double> times;
+};
+
+// What a side's time is made of.
+struct Cost {
+  double fixedMs;  // a run's, whatever the document's length
+  double lineUs;   // each line's
+};
+
+// The cost that gives `wholeMs` on `wholeLines` lines and `shortMs` on
+// `shortLines`, which are fewer.
+Cost SplitCost(double wholeMs, int wholeLines, double shortMs, int shortLines) {
+  const double lineMs = (wholeMs - shortMs) / (wholeLines - shortLines);
+  return {shortMs - lineMs * shortLines, lineMs * 1000};
+}
+
+// The text of `count` of the `lines` (at most all of them), spread evenly so
+// that their average length is close to that of all.
+std::string EvenLines(const std::vector<std::string>& lines, int count) {
+  const long long size = static_cast<long long>(lines.size());
+  std::string text;
+  for (long long i = 0; i < size; ++i) {
+    if ((i + 1) * count / size > i * count / size) text += lines[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -104,8 +145,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_translate [--data DIR] [--rounds N] [--lines N] [--tool PROGRAM] "
-               "TEXT.utf8\n"
+               "usage: bench_translate [--data DIR] [--rounds N] [--lines N] [--short M] "
+               "[--tool PROGRAM] TEXT.utf8\n"
                "       bench_translate --engine-loop FILE DIR\n");
   return 2;
 }
@@ -117,6 +158,7 @@
   std::string dataDir = TAVO_BENCH_DATA_DIR;
   int rounds = 5;
   int lines = 10000;
+  int shortLines = 0;  // 0: a tenth of the document's
   const char* textPath = nullptr;
   std::string program = TAVO_TRANSLATE;
   for (int i = 1; i < argc; ++i) {
@@ -126,6 +168,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--short") == 0 && i + 1 < argc) {
+      shortLines = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else if (argv[i][0] != '-' && textPath == nullptr) {
@@ -144,37 +188,57 @@
   }
   // The document: the text's first lines in the internal code, CR LF after each.
   std::ifstream in(textPath, std::ios::binary);
-  std::string document;
+  std::vector<std::string> document;
   int taken = 0;
   for (std::string line; taken < lines && std::getline(in, line); ++taken) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    document += theCodeTables.ToInternal(line, kCodingUtf8) + "\r\n";
+    document.push_back(theCodeTables.ToInternal(line, kCodingUtf8) + "\r\n");
   }
   if (taken == 0) {
     std::fprintf(stderr, "bench_translate: no lines in '%s'\n", textPath);
     return 1;
   }
+  // At most half, so that the two lengths stay well apart; 0 (no short
+  // document) when there is only one line.
+  const int shortTaken =
+      std::min(shortLines > 0 ? shortLines : std::max(1, taken / 10), taken / 2);
   char dir[] = "/tmp/bench_translate.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string file = std::string(dir) + "/bench.jpn";
-  std::ofstream(file, std::ios::binary) << document;
-
-  const std::vector<std::string> tool = {program, "--data", dataDir, file};
+  std::ofstream(file, std::ios::binary) << EvenLines(document, taken);
+  const std::string shortFile = std::string(dir) + "/short.jpn";
+  if (shortTaken > 0) {
+    std::ofstream(shortFile, std::ios::binary) << EvenLines(document, shortTaken);
+  }
+
+  const auto toolOn = [&](const std::string& path) {
+    return Run{{program, "--data", dataDir, path}, {}};
+  };
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
-  const std::vector<std::string> loop = {std::string(self, static_cast<std::size_t>(n)),
-                                         "--engine-loop", file, dataDir};
-
-  std::vector<double> toolTimes;
-  std::vector<double> loopTimes;
-  bool failed = RunProcess(tool) < 0 || RunProcess(loop) < 0;  // not timed: caches
+  const auto loopOn = [&](const std::string& path) {
+    return Run{{std::string(self, static_cast<std::size_t>(n)), "--engine-loop", path, dataDir},
+               {}};
+  };
+
+  Run toolWhole = toolOn(file);
+  Run loopWhole = loopOn(file);
+  Run toolShort = toolOn(shortFile);
+  Run loopShort = loopOn(shortFile);
+  // Both lengths in every round, so that the load falls on them alike too.
+  std::vector<Run*> turns = {&toolWhole, &loopWhole};
+  if (shortTaken > 0) turns.insert(turns.end(), {&toolShort, &loopShort});
+  bool failed = false;
+  for (const Run* run : turns) failed = failed || RunProcess(run->args) < 0;  // not timed: caches
   for (int i = 0; i < rounds && !failed; ++i) {
-    toolTimes.push_back(RunProcess(tool));
-    loopTimes.push_back(RunProcess(loop));
-    failed = toolTimes.back() < 0 || loopTimes.back() < 0;
-  }
-  for (const char* name : {"/bench.jpn", "/bench.chn", "/bench.map"}) {
+    for (Run* run : turns) {
+      run->times.push_back(RunProcess(run->args));
+      failed = failed || run->times.back() < 0;
+    }
+  }
+  for (const char* name : {"/bench.jpn", "/bench.chn", "/bench.map", "/short.jpn", "/short.chn",
+                           "/short.map"}) {
     std::remove((std::string(dir) + name).c_str());
   }
   rmdir(dir);
@@ -182,12 +246,24 @@
     std::fprintf(stderr, "bench_translate: %s or the engine loop failed\n", program.c_str());
     return 1;
   }
-  const double toolMs = Median(toolTimes);
-  const double loopMs = Median(loopTimes);
+  const double toolMs = Median(toolWhole.times);
+  const double loopMs = Median(loopWhole.times);
   std::printf("%d lines, %d rounds (median times of whole processes)\n", taken, rounds);
   std::printf("engine in a loop  %9.1f ms\n", loopMs);
   std::printf("tavo-translate    %9.1f ms\n", toolMs);
   std::printf("ratio engine loop / tavo-translate  %.2f  (goal >= 0.9)\n", loopMs / toolMs);
-  std::printf("tavo-translate adds %.1f us a line\n", (toolMs - loopMs) * 1000 / taken);
+  if (shortTaken == 0) {
+    std::printf("tavo-translate adds %.1f us a line\n", (toolMs - loopMs) * 1000 / taken);
+    return 0;
+  }
+  const Cost toolCost = SplitCost(toolMs, taken, Median(toolShort.times), shortTaken);
+  const Cost loopCost = SplitCost(loopMs, taken, Median(loopShort.times), shortTaken);
+  std::printf("split with a short document (lines: %d)\n", shortTaken);
+  std::printf("engine in a loop  %9.1f ms fixed  %9.1f us a line\n", loopCost.fixedMs,
+              loopCost.lineUs);
+  std::printf("tavo-translate    %9.1f ms fixed  %9.1f us a line\n", toolCost.fixedMs,
+              toolCost.lineUs);
+  std::printf("tavo-translate adds %.1f us a line and %.1f ms to a run of any length\n",
+              toolCost.lineUs - loopCost.lineUs, toolCost.fixedMs - loopCost.fixedMs);
   return 0;
 }
